When a cell is removed from a full page of the paged grid, the next cells to arrive can land on the wrong page. A later page can take more cells than MaxElementsOnPage allows, or a new cell can appear ahead of older ones. Whenever cells are added, even an empty batch, the cells already placed should first be spread over the pages again in their present order, so that new ones follow the last of them and pages keep to their limit. Older cells may change page. With no page size set, placed cells stay where they are.

The grid keeps no counter of its cells. Add asks PlacedCount how many live cells the pages hold, takes that number as the position of the first new cell, and divides positions by MaxElementsOnPage to get a page index. This is sound only while every page before the last occupied one is full, because only then does the number of cells equal the position after the last cell.

Removing a cell breaks that condition. PlacedCount rightly leaves destroyed cells out, so the total drops by one, but the cells on later pages stay where they are. The total then describes a tightly packed grid, while the real one has a gap on an earlier page. Nothing in Add compares the two.

Take 9 cells per page and 18 cells placed, then destroy one cell on the first page. The pages hold 8 and 9 cells, and PlacedCount returns 17. One new cell gets position 17, and 17 / 9 is 1, so it goes to the second page, which now holds 10 cells while the first still holds 8. PagesNeeded(18, 9) is 2, so no further page is made either. The player probably sees a tenth cell outside the space meant for nine.

The other symptom is wrong order. With 10 cells placed and three destroyed on the first page, the pages hold 6 and 1. The count is 7, so a new cell gets position 7 and goes to the first page, ahead of an older cell that sits alone on the second. The cells are meant to be added after those already placed, so this is wrong even though no page overflows.

A null entry in a batch leads to the same state without any removal. It uses up its position, so on an empty grid a null followed by nine cells leaves 8 cells on the first page and 1 on the second. The next call counts 9 and hands out positions from 9 on, so a batch of nine puts 10 cells on the second page.

One remedy is to start from the last occupied page and fill whatever room it has. That stops the overflow, but it leaves the gap on the earlier page for good, and the next position stops being the plain cell count. I prefer to make the existing assumption true: close the gaps first, and then count on from the total. PageOf and PagesNeeded keep their meaning, and each new cell gets the same page index as it does now. Only the older cells move.

So Add takes a list of the placed cells in reading order, page by page and in child order within a page. The list has to be taken before anything is reparented, because moving a cell changes the child lists being walked. PlacedCount becomes the size of that same list, so the count and the cells that get moved cannot disagree about which cells are live.

SettleCells then gives each cell the page its index calls for. It first checks whether every cell already has the right parent and returns if so, which is the usual case and leaves the hierarchy untouched. Otherwise it walks the whole list, reparents each cell and makes it the last sibling. Doing this for every cell, including those that stay on their page, is what keeps the order right when a page holds too many cells and its surplus has to come before the cells of the next page.

With the 18-cell example, the list has 17 entries and the one at index 8 sits on the second page while 8 / 9 is 0. It moves to the first page, giving 9 and 8, and the new cell at position 17 brings the second page to 9. In the 10-cell example, the lone cell moves to the first page as its seventh, and the new cell follows it as the eighth. The null example settles to 9 and 0 before the next nine cells fill the second page.

That second example also shows a limit I accept. The second page ends up empty, and I leave it in place with its dot. Removing pages would shrink what Pages() reports and would need matching rules for dots that come from the scene, which is a separate decision. An emptied page can also take the next cells without a new one being made.

Settling has to come after the loop that makes missing pages. When pages only have gaps, every move goes towards the front and the target exists. If a page starts out with more cells than the limit, though, its surplus needs a later page that may have just been created. If that page cannot be made, PageAt returns null and the cell keeps its parent, which is how new cells are treated today. It is still made the last sibling, so the order on its page holds.

MaxElementsOnPage of 0 or less needs its own exit. PageOf returns 0 for every position then, so settling would pull cells from any other page onto the first. Today such cells are left alone, and I see no reason to disturb them, so SettleCells returns at once. New cells still go to the first page in that mode.

Moved cells are reparented with worldPositionStays false, the same way new cells are, so they keep their local scale and rotation. The reset to zero position and unit scale stays with the new cells of the component form, since an older cell may carry values its owner gave it. The grid of each page should place the moved cells on its next layout, because a change in its active children triggers one. A batch without cells also settles the pages, which follows from doing the work in Add and does no harm.

Tests should check the child lists of the pages as well as PlacedCount, because the total is already right in the faulty state. I would pin the 18-cell case with its 9 and 9 result, the 10-cell case with the order on the first page, a batch with a null followed by a second batch, and a grid without a page size whose second page keeps its cells. The removal cases are worth running both before and after the frame ends, since a destroyed cell may still be listed under its page until then.

@@ -2,6 +2,7 @@
 #include "meta/ScrollSnapRectElementChanging.h"
 
 #include <functional>
+#include <vector>
 
 #include "core/LogSystem.h"
 #include "platform/GameObject.h"
@@ -16,8 +17,9 @@
 // Spreads cells over pages by position and grows the page and dot lists to fit. Init must run
 // first, since it finds the scroll content and fills _pages and _dots from the scene. Both
 // AddElements forms and AddElement then end in Add, which makes the missing pages and dots,
-// reparents the cells and has the list lay itself out. No counter is kept: the next free position
-// is counted anew from the pages' children.
+// closes the gaps that removed cells left, reparents the new cells and has the list lay itself
+// out. No counter is kept: the next free position is the number of cells on the pages, counted
+// anew each time. It falls right after the last cell because the gaps are closed first.
 int ScrollSnapRectElementChanging::PageOf(int position, int maxElementsOnPage) {
     return maxElementsOnPage > 0 ? position / maxElementsOnPage : 0;
 }
@@ -30,6 +32,54 @@
     // cells give 17 / 9 = 1 and 10 cells give 18 / 9 = 2.
     return (cells + maxElementsOnPage - 1) / maxElementsOnPage;
 }
+
+namespace {
+
+// The cells on `pages` in reading order: page by page, and in child order within a page.
+// Destroyed cells still listed under a page are left out, so they do not push the next position
+// on.
+std::vector<Transform*> PlacedCells(const std::vector<GridLayoutGroup*>& pages) {
+    std::vector<Transform*> cells;
+    for (const GridLayoutGroup* page : pages) {
+        for (Transform* cell : page->transform().Children()) {
+            if (!cell->gameObject().IsDestroyed()) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The page object for the cell at `position`; null when there is no such page.
+Transform* PageAt(const std::vector<GridLayoutGroup*>& pages, int position,
+                  int maxElementsOnPage) {
+    const auto page = static_cast<size_t>(
+        ScrollSnapRectElementChanging::PageOf(position, maxElementsOnPage));
+    return page < pages.size() ? &pages[page]->transform() : nullptr;
+}
+
+// Puts the placed cells, given in reading order, on the pages their positions call for. With 9
+// per page and pages of 8 and 9 cells, the first cell of the second page moves to the end of the
+// first, which leaves 9 and 8.
+void SettleCells(const std::vector<Transform*>& cells, const std::vector<GridLayoutGroup*>& pages,
+                 int maxElementsOnPage) {
+    // Without a page size no page is ever too full, so the cells stay where they are.
+    if (maxElementsOnPage <= 0) return;
+    bool settled = true;
+    int position = 0;
+    for (const Transform* cell : cells) {
+        if (cell->Parent() != PageAt(pages, position++, maxElementsOnPage)) settled = false;
+    }
+    if (settled) return;
+    position = 0;
+    for (Transform* cell : cells) {
+        // A cell whose page could not be made keeps its present parent.
+        if (Transform* page = PageAt(pages, position++, maxElementsOnPage))
+            cell->SetParent(page, false);
+        // Done for every cell, moved or not, so that each page ends up in reading order.
+        cell->SetAsLastSibling();
+    }
+}
+
+}  // namespace
 
 void ScrollSnapRectElementChanging::Init() {
     ScrollSnapRect = gameObject().GetComponent<::ScrollSnapRect>();
@@ -63,15 +113,8 @@
     }
 }
 
-// Destroyed cells still listed under a page are left out, so they do not push the next position
-// on.
 int ScrollSnapRectElementChanging::PlacedCount() const {
-    int placed = 0;
-    for (const GridLayoutGroup* page : _pages) {
-        for (const Transform* cell : page->transform().Children())
-            placed += cell->gameObject().IsDestroyed() ? 0 : 1;
-    }
-    return placed;
+    return static_cast<int>(PlacedCells(_pages).size());
 }
 
 int ScrollSnapRectElementChanging::CurrentPage() const {
@@ -103,10 +146,11 @@
 
 void ScrollSnapRectElementChanging::Add(const std::vector<GameObject*>& cells,
                                         bool resetTransform) {
-    // Counted before the loop below moves cells, as moving them changes the count. With 8 placed,
+    // Listed before any cell moves, as moving them changes the pages' children. With 8 placed,
     // 3 new cells and 9 per page, needed is 19 / 9 = 2 and the cells take positions 8, 9 and 10:
     // pages 0, 1 and 1.
-    const int placed = PlacedCount();
+    const std::vector<Transform*> placedCells = PlacedCells(_pages);
+    const int placed = static_cast<int>(placedCells.size());
     const int needed = PagesNeeded(placed + static_cast<int>(cells.size()), MaxElementsOnPage);
     while (static_cast<int>(_pages.size()) < needed) {
         const size_t before = _pages.size();
@@ -125,14 +169,16 @@
         if (_dots.size() == before) break;
     }
 
+    // After the pages are made, since the surplus of a page that is too full may need a new one.
+    SettleCells(placedCells, _pages, MaxElementsOnPage);
     int position = placed;
     for (GameObject* cell : cells) {
-        const int page = PageOf(position, MaxElementsOnPage);
+        Transform* page = PageAt(_pages, position, MaxElementsOnPage);
         ++position;
-        // A null cell still uses up its position. A cell whose page could not be made keeps its
-        // present parent.
-        if (!cell || page >= pages) continue;
-        cell->transform().SetParent(&_pages[static_cast<size_t>(page)]->transform(), false);
+        // A null cell still uses up its position; the next call closes the gap it leaves. A cell
+        // whose page could not be made keeps its present parent.
+        if (!cell || !page) continue;
+        cell->transform().SetParent(page, false);
         if (resetTransform) {
             cell->transform().SetLocalPosition(Vector3(0.f));
             cell->transform().SetLocalScale(Vector3(1.f));
